The data-structure value tests talk about releasing values but hardly check it. The pointer case stores the address of a local int with the ownership flag and ends on a release that "must not delete what it does not own", yet no check says whether anything was deleted. If ownership did leak into the copy, the test would have undefined behaviour instead of a clear failure. Storing over a slot that still holds a string is untested, and so is the release of the hand-built array. Please make these tests report a wrong or missing release as an ordinary failure.

The weak spot is the end of the storing test. It takes the address of `int object`, marks the value with `VALUE_FLAG_OWNS_POINTER`, stores it in `slot`, checks the address and the flag, and calls `DS_ReleaseValue(slot)`. The comment on that last call says it must not delete what it does not own, but no expectation follows. The test passes as long as the call returns.

The failing case is worse than a missing check. A pointer value that carries the flag is released by destroying an `IOwnedObject` through its virtual destructor, and a local `int` is not one. If the copy kept the flag, the flag expectation would fail, and then the release would treat four bytes of stack as an object with a virtual table. The likely outcome is a crash that hides the useful message.

The cause is the choice of object, so I want a pointee that can legally be deleted and that records it. A small class derived from `IOwnedObject` that increments an `int` in its destructor does both. I allocate it with `new`, since an owner really does delete it, and hold it as `IOwnedObject*` so that the address put into the `void*` payload is that of the base. Keeping the `int` and relying on the flag check alone would be shorter, but it says nothing about what the release does.

With the counter, the sequence has definite values. After `owning` is stored, a real is stored over the copy and `destroyed` must be 0. `owning` is stored again, the slot is released, and `destroyed` must still be 0. Then `TypedValue_Free(owning)` runs and `destroyed` must be 1. That last step matters: without it, a count of 0 could also mean that the object is never deleted by anyone, and the object would leak. If the flag were carried over, the first store over the copy would make the count 1 and the test would report 1 against 0.

The two zero checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`. Once the object has been deleted too early, going on would store a dangling pointer again or let the owner delete it a second time, which is the undefined behaviour I am trying to remove. Stopping there leaks nothing, because in that case the object is already gone.

The same test has a gap on the string side. It releases the slot explicitly before the pointer is stored, so `DS_AssignValue` always meets a slot with nothing to give back. The storing rule is to release first and then copy, and an assignment that forgot the first half would pass today. I store `text` and then `next` in the same slot with no release between them: `text` must drop from 2 references to 1, and `next` must rise from 1 to 2. Storing the pointer over `next` must then bring it back to 1, which covers a change of kind as well. The existing release and its checks stay as they are.

The array test has a similar silent end. Its comment says that the hand-built array must be released with `TypedValue_Free`, but nothing confirms that the record is freed. Array records live in pools that a leak checker does not see into, and `RefArray_LiveCount` exists to count those still alive. I read it before the array is made, expect one more while the array exists, and expect the first number again after the free. If the count is 3 before, it must be 4 and then 3. Comparing with the starting number rather than with 0 keeps the test independent of records that other tests may have left alive.

No product behaviour changes here, and every existing expectation keeps its meaning. I expect the new checks to hold with the present release and storing rules, which still has to be confirmed by running them. The comment about the local variable becomes false once the object is on the heap, so it has to say instead that `owning` alone may delete the object.

@@ -13,6 +13,17 @@
     Val a;
     Val b;
     int expected;
+};
+
+// An object that a pointer value can own. It counts its destruction, so a test can tell whether a
+// release deleted it.
+class OwnedProbe : public IOwnedObject {
+public:
+    explicit OwnedProbe(int& destroyed) : destroyed_(destroyed) {}
+    ~OwnedProbe() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
 };
 
 }  // namespace
@@ -60,6 +71,7 @@
     EXPECT_EQ(CompareValues(low.v, low.v, g_DSEpsilon), 0);
 
     // Two array values never compare equal, not even one array with itself.
+    const int64_t liveBefore = RefArray_LiveCount();
     TypedValue array;
     // The array value is put together by hand, so the test must also release it with
     // TypedValue_Free at the end.
@@ -67,7 +79,10 @@
     array.flags = 0;
     array.kind = VALUE_ARRAY;
     EXPECT_EQ(CompareValues(array, array, g_DSEpsilon), 1);
+    EXPECT_EQ(RefArray_LiveCount(), liveBefore + 1);
     TypedValue_Free(array);
+    // No leak check sees an array record that is never freed, so the count has to show it.
+    EXPECT_EQ(RefArray_LiveCount(), liveBefore);
 }
 
 TEST_F(DSTest, PrecisionTakesTheMagnitudeAndMarksNeverChangeTheKind) {
@@ -151,13 +166,32 @@
     EXPECT_EQ(text.v.str->refCount, 1);
     EXPECT_EQ(slot.Kind(), VALUE_UNDEFINED);
 
-    int object = 0;
-    TypedValue owning = TypedValue_FromPtr(&object);
-    // The object is a local variable, so deleting it through the slot would be invalid. The stored
-    // copy keeps the address but loses the ownership flag.
+    // Storing over a string gives its reference back, with no release by the caller in between.
+    Val next("next");
+    DS_AssignValue(slot, text.v);
+    DS_AssignValue(slot, next.v);
+    EXPECT_EQ(slot.str, next.v.str);
+    EXPECT_EQ(text.v.str->refCount, 1);
+    EXPECT_EQ(next.v.str->refCount, 2);
+
+    int destroyed = 0;
+    IOwnedObject* object = new OwnedProbe(destroyed);
+    TypedValue owning = TypedValue_FromPtr(object);
+    // The stored copy keeps the address but loses the ownership flag, so only `owning` may delete
+    // the object.
     owning.flags = VALUE_FLAG_OWNS_POINTER;
     DS_AssignValue(slot, owning);
-    EXPECT_EQ(slot.ptr, &object);
+    EXPECT_EQ(next.v.str->refCount, 1);
+    EXPECT_EQ(slot.ptr, object);
     EXPECT_EQ(slot.flags & VALUE_FLAG_OWNS_POINTER, 0u);
-    DS_ReleaseValue(slot);  // must not delete what it does not own
+    // Neither storing over the copy nor releasing it deletes what it does not own. A failure stops
+    // the test, since the steps after it would use a deleted object.
+    DS_AssignValue(slot, TypedValue_FromReal(1.0));
+    ASSERT_EQ(destroyed, 0);
+    DS_AssignValue(slot, owning);
+    DS_ReleaseValue(slot);
+    ASSERT_EQ(destroyed, 0);
+    // The owner still deletes it, once.
+    TypedValue_Free(owning);
+    EXPECT_EQ(destroyed, 1);
 }
